The test that feeds text to ResultEncoder in pieces leaves part of its own claim to chance. Whether the encoder is told the text length is decided at random for each run through the text, short texts hardly ever get random cuts, and the large text can differ between compilers despite the fixed seed. Each way of cutting should be checked both with the length given and with zero, short texts should be cut at every position, and the large text should be reproducible. A few payloads should also be checked against known values, and failures should say how the text was cut.

The piecewise test promises that the encoder gives the same payload however the text arrives and whatever expected length it is given. The comment on the constructor call even says that both choices of the second argument must give the same output. The code does not check that. It passes `random.bounded(2) ? input.size() : 0`, so for any one cutting exactly one of the two values is tried, and the other is skipped.

The fixed seed makes this worse rather than better. Because the generator starts from the same state each time, the same combinations are skipped on every run, so repeating the test never fills the gap. If growing the buffer from zero were wrong only for a text arriving byte by byte, the test would catch it only if that particular draw happened to give zero.

The second weakness is the random cutting. A piece is the smaller of what is left and `1 + random.bounded(70000)`. For a text of a few bytes the draw almost always exceeds the whole text, so the random cutting comes out as one piece, which is the cutting the list already starts with.

Take a text of 4 bytes. Today its cuttings are the whole text, then 1, 1, 1, 1, then a random cutting that is again a single 4 unless the draw gives a piece below 4, which happens for 3 values out of 70000. Each of the three is encoded with one randomly chosen expected length. The splits 1 and 3, 2 and 2, and 3 and 1 are practically never tried.

Those splits matter because the encoder carries state between calls: its header declares a member for a GBK character cut by the end of a piece, and another for up to two bytes short of a three-byte Base64 group. Byte by byte does cut every character, but each following piece then holds a single byte. A piece that completes a pending character or group and then goes on with more text is a different path, and cutting a short text in two at every position reaches it directly.

With the new cuttings the same 4-byte text gets the whole, a random cutting with pieces of at most 7 bytes, the random cutting with pieces of up to 70000, the byte-by-byte cutting and the three splits in two. That makes seven cuttings, and each is encoded once with an expected length of 4 and once with 0, so there are fourteen comparisons where there are three now. Nothing that is checked today falls away: the whole, single-byte and large random cuttings all remain.

Long texts have the opposite problem. With pieces averaging about 35000 bytes, a text of 300000 bytes is cut in only eight or so places, and whether any of them falls inside a two-byte character is luck. Pieces of 1 to 7 bytes give roughly 75000 pieces for that text, so cuts fall in every kind of position. I keep the large pieces as well, since a piece longer than the working buffer is one of the cases the test names.

The third problem is in how the large text is built. Both random calls sit in one chain of `+` operators, one drawing the lead byte and the other the trail byte. C++ does not specify which operand of such an operator is evaluated first, so two compilers may draw the bytes in different orders and produce different texts from the same seed. Two named constants, `lead` and `trail`, drawn in separate statements fix the order, and the ranges of both bytes stay as they are.

I considered simply looping over the two expected lengths inside the existing body. That repairs the first problem, but the body is already nested deeply, and I also want to run the same cuttings against literal payloads. So the cutting and the comparison move into small helpers: `RandomCutting` and `CuttingsOf` build the piece lengths, and `ExpectPayload` encodes each cutting with both expected lengths. The piecewise test then keeps only the computation of what it expects.

The literal payloads address a limit of the existing comparison. It derives its expected value through the same conversion and encoding helpers that the encoder is meant to agree with, so a fault common to both sides would go unnoticed. A second test with written-out Base64 holds the encoder to fixed values. The GBK bytes B5 C7 C2 BC must give "55m75b2V" when converted, because their UTF-8 form is the six bytes E7 99 BB E5 BD 95, and "tcfCvA==" when taken as they are.

Two more of those cases cover the rules that are easiest to break at a cut. The bytes "ab", a zero byte, B5 and C7 give "YWI=" from GBK, since only the text before the zero byte takes part, while as-is encoding keeps all five bytes and gives "YWIAtcc=". An FF between "a" and "b" is not GBK and becomes U+FFFD, so the converted payload is "Ye+/vWI=" and the plain one "Yf9i". Plain ASCII "foobar" gives the same payload in both modes.

The empty text needs some care. Its whole cutting is one piece of length zero, and its other cuttings hold no pieces at all, so the failure message must not read the first piece of an empty list; it prints 0 there. The loop that splits a text in two starts at 1 and stops before the length, so it never produces an empty piece, and texts of zero or one byte simply have no such split.

The failure message also has to say more than it does. The input size and number of pieces are enough for the whole text, but every split in two would read the same. Adding the length of the first piece identifies the split exactly, and adding the expected length shows which of the two runs failed. For random cuttings the fixed seeds make the pieces repeatable.

The cost is more work per run: the long texts now go through many small `Append` calls, in both text modes and with both expected lengths. That is probably still modest for texts of a few hundred thousand bytes, though it is worth a look on slow machines. Since the code uses `std::min`, `std::string` and `std::vector` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Tests the result encoding helpers. Base64Encode is checked against known vectors and Qt's codec;
  * AnsiToUtf8 converts GBK to UTF-8 in place up to the first zero byte; and ResultEncoder takes
  * text in pieces, optionally converting it from GBK, with Finish giving what encoding the whole
- * text at once would give.
+ * text at once would give, wherever it is cut and whether or not its length was announced.
  */
 #include "bridge/encodings.h"
 #include "bridge/result_encoder.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -19,6 +23,56 @@
 std::string Encode(const std::string& bytes)
 {
     return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Piece lengths in the order of appending; they add up to the length of the text.
+using Cutting = std::vector<std::size_t>;
+
+// Random pieces of 1 to `longest` bytes.
+Cutting RandomCutting(std::size_t length, int longest, QRandomGenerator& random)
+{
+    Cutting pieces;
+    for (std::size_t left = length; left > 0;) {
+        const std::size_t piece = std::min<std::size_t>(left, 1 + random.bounded(longest));
+        pieces.push_back(piece);
+        left -= piece;
+    }
+    return pieces;
+}
+
+// Whole, in tiny and in large random pieces, and for short texts also byte by byte and in two at
+// every position.
+std::vector<Cutting> CuttingsOf(std::size_t length, QRandomGenerator& random)
+{
+    std::vector<Cutting> cuttings = {Cutting{length}, RandomCutting(length, 7, random),
+                                     RandomCutting(length, 70000, random)};
+    if (length < 64) {
+        cuttings.push_back(Cutting(length, 1));
+        for (std::size_t first = 1; first < length; ++first)
+            cuttings.push_back({first, length - first});
+    }
+    return cuttings;
+}
+
+// Expects `expected` from every cutting of `input`. The expected length only sizes the encoder's
+// buffer, so each cutting is encoded both with the input size and with zero.
+void ExpectPayload(const std::string& input, ResultEncoder::Text text, const QByteArray& expected,
+                   QRandomGenerator& random)
+{
+    for (const Cutting& cutting : CuttingsOf(input.size(), random)) {
+        for (const std::size_t expectedLength : {input.size(), std::size_t(0)}) {
+            ResultEncoder encoder(text, expectedLength);
+            std::size_t at = 0;
+            for (const std::size_t piece : cutting) {
+                encoder.Append(input.data() + at, piece);
+                at += piece;
+            }
+            EXPECT_EQ(encoder.Finish(), expected)
+                << "input of " << input.size() << " bytes in " << cutting.size() << " pieces, the first of "
+                << (cutting.empty() ? 0 : cutting.front()) << ", expected length " << expectedLength << ", "
+                << (text == ResultEncoder::Text::FromGbk ? "GBK" : "as is");
+        }
+    }
 }
 
 TEST(Base64EncodeTest, KnownInputs)
@@ -130,7 +184,8 @@
 
 // In whatever pieces the text comes, the encoder gives what converting and
 // encoding it whole gives: characters cut between pieces, bytes that are not
-// GBK, a zero byte, a piece longer than its working buffer.
+// GBK, a zero byte, a piece longer than its working buffer, an expected length
+// of zero.
 TEST(ResultEncoderTest, PiecesGiveWhatTheWholeGives)
 {
     QRandomGenerator random(7);
@@ -138,8 +193,12 @@
     std::string large;
     // Grows past 300000 bytes with random byte pairs, leads 0x81 to 0xFE and trails 0x40 to 0xFE,
     // plus 0xFF, so pieces split multibyte sequences and invalid bytes.
-    while (large.size() < 300000)
-        large += chinese + char(0x81 + random.bounded(0x7E)) + char(0x40 + random.bounded(0xBF)) + "\xFF";
+    while (large.size() < 300000) {
+        // Drawn in separate statements: within one expression the order is up to the compiler.
+        const char lead = char(0x81 + random.bounded(0x7E));
+        const char trail = char(0x40 + random.bounded(0xBF));
+        large += chinese + lead + trail + "\xFF";
+    }
     // Bytes run from 1 to 255, so no zero appears except the one inserted when two copies are
     // joined.
     std::string noisy(200000, '\0');
@@ -157,32 +216,31 @@
             // in AsIs mode.
             const std::string& whole = text == ResultEncoder::Text::FromGbk ? converted : input;
             const QByteArray expected = QByteArray::fromStdString(Encode(whole));
-            // Whole, byte by byte for short texts, and in random pieces.
-            std::vector<std::vector<std::size_t>> cuttings = {{input.size()}};
-            if (input.size() < 64)
-                cuttings.push_back(std::vector<std::size_t>(input.size(), 1));
-            std::vector<std::size_t> pieces;
-            for (std::size_t left = input.size(); left > 0;) {
-                // Random pieces of up to 70000 bytes that add up exactly to the input length.
-                const std::size_t piece = std::min<std::size_t>(left, 1 + random.bounded(70000));
-                pieces.push_back(piece);
-                left -= piece;
-            }
-            cuttings.push_back(pieces);
-            for (const auto& cutting : cuttings) {
-                // The second argument is chosen at random, either the input size or zero, and both
-                // choices must give the same output.
-                ResultEncoder encoder(text, random.bounded(2) ? input.size() : 0);
-                std::size_t at = 0;
-                for (const std::size_t piece : cutting) {
-                    encoder.Append(input.data() + at, piece);
-                    at += piece;
-                }
-                EXPECT_EQ(encoder.Finish(), expected)
-                    << "input of " << input.size() << " bytes in " << cutting.size() << " pieces, "
-                    << (text == ResultEncoder::Text::FromGbk ? "GBK" : "as is");
-            }
+            ExpectPayload(input, text, expected, random);
         }
+    }
+}
+
+// The payloads are written out, so the encoder is held to them without going
+// through AnsiToUtf8 or Base64Encode.
+TEST(ResultEncoderTest, KnownPayloadsWhereverTheTextIsCut)
+{
+    struct Case
+    {
+        std::string input;
+        const char* asIs;
+        const char* fromGbk;
+    };
+    const Case cases[] = {
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        {"\xB5\xC7\xC2\xBC", "tcfCvA==", "55m75b2V"},          // 登录
+        {std::string("ab\0\xB5\xC7", 5), "YWIAtcc=", "YWI="},  // GBK ends at the zero byte
+        {"a\xFF" "b", "Yf9i", "Ye+/vWI="},                     // not GBK: U+FFFD
+    };
+    QRandomGenerator random(11);
+    for (const Case& c : cases) {
+        ExpectPayload(c.input, ResultEncoder::Text::AsIs, QByteArray(c.asIs), random);
+        ExpectPayload(c.input, ResultEncoder::Text::FromGbk, QByteArray(c.fromGbk), random);
     }
 }
 
